When an experiment file is read, the NATOM record of one phase can stop the conversion of another. If no phase is named, a phase whose NATOM is 0 but which still has leftover atom records blocks the only phase that has atoms. The user is told to name that phase, although there is no choice to make. An unreadable NATOM also ends the run even when it belongs to a phase that is not being converted.

A NATOM of 0 read before the next phase's first atom should leave that phase free to be taken. An unreadable count should be reported, with its present message, when its phase is named or is a candidate, or when no phase can be taken.

Both problems come from how `take_record` treats the NATOM record. It stores the count in `reading.natom[p]`, but it does not use that count when deciding which phase's atom records to keep. It also fails on the spot when the count is no number, before anyone knows whether phase `p` matters.

I start with the zero count. With no phase named, the first phase with an atom record becomes `held_phase`, and from then on the records of any other phase are passed over. `has_atoms` is stricter: it requires atom records and a count other than 0. So the phase that is held can be one that `chosen_phase` later refuses to consider.

Take a file read with phase 0. Phase 1 has NATOM 0 and one leftover atom record, and phase 2 has NATOM 2 and two atom records. Today the leftover record sets `held_phase` to 1, and both records of phase 2 are skipped. At the end `phases` is just 2, which differs from `held_phase`, so the run ends with "it holds atoms of phase 2; name one after it". The advice works, but the user is asked to choose among one.

The comment above that comparison says that only a late NPHAS record can make the two differ. A count of 0 makes them differ too, even when it stands before the atom records of its own phase, so this case was probably overlooked rather than refused on purpose.

The most direct cure would be to keep the records of every phase and choose at the end. I reject it because the function is documented to hold the atoms of one phase at a time, and the present code is built around that with its single `held` vector. Another option is never to hold a phase whose count is 0. That would lose the records if a second NATOM record for the same phase later gave a positive count, a file that is accepted today.

So I let the held phase give way only when another phase needs the place. `is_to_hold` answers whether the record at hand is kept. A named phase is compared directly, as now. Otherwise the first phase is held, and a different phase takes over only if the held one has a count of exactly 0 and this is the other phase's first atom record. `take_record` then clears `held` before it switches.

The first-record condition matters. `atom_records[p]` is incremented before the question is asked, so the value 1 means that nothing of phase `p` has been skipped. Without that condition, a count of 0 arriving in the middle of phase 2's atoms would start a partial list, and atoms would be missing without any message. In that order the run keeps today's refusal and its advice, which is safe. A late NPHAS record that turns off the held phase also keeps that outcome, and the comment has to name both causes.

With the example file, the leftover record of phase 1 is still held at first. The first record of phase 2 finds that phase 1 has a count of 0 and that `atom_records[2]` is 1, so `held` is cleared and `held_phase` becomes 2. The second record is then added. `phases` is 2, it equals `held_phase`, and phase 2 is returned with both records.

The second problem is the unreadable count. Suppose phase 1 is named, and line 40 is phase 2's NATOM record with "1O" in its count field. Today the run ends with "the atom count "1O" is no number" on line 40, though nothing of phase 2 is wanted. This also goes beyond the documented failure, which speaks of the NATOM of the phase being read.

To postpone the judgement I need the value, the place and the offending text. The value and the place are already recorded, the latter in `natom_place`, so a small `atom_count` structure can hold all three. Its `value` starts at -1 and its `place` at 0. A count is therefore unreadable when it has a place but a negative value, which keeps it distinct from a NATOM record that never came. Since these defaults stand in the structure, filling the array with -1 at the start of the reading becomes unnecessary, and the include comment should stop mentioning `std::begin`.

`chosen_phase` is where the report belongs, because there the whole file has been read. It needs the reader instead of just the file name, so that `fail_on_record` can name the line or record. For a named phase I check its count before checking whether the phase is usable, because an unreadable count is what stops such a run today. In the example with phase 1 named, phase 2's "1O" is simply stored and phase 1 is converted. If phase 2 is named, the same message for line 40 appears.

With no phase named, an unreadable count still has to stop the run if its phase is in use and has atom records. It might mean 0 or it might mean 12, so I cannot tell whether that phase competes with another one. If the phase has no atom records, or is flagged as unused or macromolecular, its count cannot affect the choice and is ignored. When no phase qualifies at all, I report any unreadable count before the more general messages, since it is the more precise fault and is also what the user gets today.

Some consequences of reporting later are worth stating. If a file has several faults, another one may now be reported first, because reading goes on past the bad count. Two unreadable counts are met in order of phase number rather than of file position. If a phase has an unreadable NATOM record followed by a readable one, I keep the unreadable one, so a bad record of the converted phase is not hidden by a later one. `counted_atoms` only needs to read the number from its new place, and an absent count still means that all the records are kept. The code that writes a copy of the experiment file also reads integers from column 13 on by itself, so it still has to be checked that it copes with another phase's bad count.

Tests should pin down the zero count both before and after phase 1's leftover record, with phase 2 fully returned each time, and the refusal when the zero comes after phase 2's first atom. For the unreadable count they should cover another phase being named, the bad phase itself being named, no phase named with the bad phase holding atoms, and a file with no atoms at all. The failing cases should compare the whole message including the line number, since the report is now made long after that line has been read.

@@ -6,7 +6,7 @@
 #include <algorithm> // std::copy, std::fill, std::max, std::sort, std::stable_sort
 #include <cstdint>   // std::uint64_t
 #include <cstring>   // std::memchr, std::memcpy
-#include <iterator>  // std::begin, std::end
+#include <iterator>  // std::end
 #include <string>    // std::string, std::to_string
 #include <utility>   // std::move
 
@@ -171,16 +171,37 @@
 // What the flags of " EXPR NPHAS" say of a phase.
 enum class phase_use { unknown, unused, nuclear, macromolecular };
 
+// The NATOM record of a phase: how many of the phase's atom records are its atoms.
+struct atom_count {
+    int value = -1;         // the count, or -1 before it is read or when it is no number
+    std::int64_t place = 0; // the record's number, or 0 before it is read
+    std::string text;       // what stands for the count when it is no number
+};
+
+// Whether a NATOM record was read whose count is no number.
+bool is_unreadable(const atom_count& count) {
+    return count.place != 0 && count.value < 0;
+}
+
 // Everything of the file that the atom list needs, gathered record by record.
 struct atom_list_reading {
     int phase = 0;                      // the phase named, or 0
     phase_use use[10] = {};             // by phase, from NPHAS
     std::int64_t atom_records[10] = {}; // by phase, atom records seen
-    int natom[10] = {};                 // by phase: NATOM, or -1 before it is read
-    std::int64_t natom_place[10] = {};
-    int held_phase = 0; // the phase whose records `held` holds, or 0
+    atom_count natom[10] = {};          // by phase, from NATOM
+    int held_phase = 0;                 // the phase whose records `held` holds, or 0
     std::vector<atom_record> held;
 };
+
+// Whether the atom record at hand, of phase `p` and already among those seen, is to be held.
+// With no phase named, the first phase with atom records is held; one whose NATOM is 0 gives
+// way to another phase, but only at the first atom record of that phase, so that none of its
+// records is missed.
+bool is_to_hold(const atom_list_reading& reading, int p) {
+    if (reading.phase != 0) return p == reading.phase;
+    if (reading.held_phase == 0 || reading.held_phase == p) return true;
+    return reading.natom[reading.held_phase].value == 0 && reading.atom_records[p] == 1;
+}
 
 // Whether the records of phase `p` may be among those converted.
 bool may_count(const atom_list_reading& reading, int p) {
@@ -218,12 +239,14 @@
     }
     const int p = record[3] - '0';
     if (holds(record, 4, "   NATOM")) {
+        // A count that is no number is a fault only if the phase matters, which is known once
+        // the whole file has been read; a later NATOM of the phase does not hide it.
+        atom_count& count = reading.natom[p];
+        if (is_unreadable(count)) return;
         const std::string_view field = record_columns(record, 13, 5);
-        reading.natom[p] = integer_field(field);
-        reading.natom_place[p] = reader.count;
-        if (reading.natom[p] < 0)
-            fail_on_record(reader, reader.count,
-                           "the atom count \"" + shown(trimmed(field)) + "\" is no number");
+        count.value = integer_field(field);
+        count.place = reader.count;
+        if (count.value < 0) count.text = trimmed(field);
         return;
     }
     // An atom's first record; its others (B, C, ...) and the phase's other records have other
@@ -231,9 +254,8 @@
     if (!holds(record, 4, "  AT") || record[11] != 'A') return;
     ++reading.atom_records[p];
     if (!may_count(reading, p)) return;
-    if (reading.phase != 0 ? p != reading.phase
-                           : reading.held_phase != 0 && reading.held_phase != p)
-        return;
+    if (!is_to_hold(reading, p)) return;
+    if (reading.held_phase != p) reading.held.clear(); // the phase held before gives way
     reading.held_phase = p;
     atom_record atom;
     atom.place = reader.count;
@@ -257,12 +279,23 @@
 }
 
 bool has_atoms(const atom_list_reading& reading, int p) {
-    return reading.atom_records[p] > 0 && reading.natom[p] != 0;
+    return reading.atom_records[p] > 0 && reading.natom[p].value != 0;
+}
+
+// Fails when the NATOM of phase `p` is no number.
+void refuse_unreadable_count(const record_reader& reader, const atom_list_reading& reading,
+                             int p) {
+    const atom_count& count = reading.natom[p];
+    if (is_unreadable(count))
+        fail_on_record(reader, count.place,
+                       "the atom count \"" + shown(count.text) + "\" is no number");
 }
 
 // The phase to take, once the whole file has been read.
-int chosen_phase(const atom_list_reading& reading, const std::string& file_name,
+int chosen_phase(const record_reader& reader, const atom_list_reading& reading,
                  std::string_view format) {
+    const std::string& file_name = reader.file_name;
+    if (reading.phase != 0) refuse_unreadable_count(reader, reading, reading.phase);
     auto refuse_unusable = [&](int p) {
         if (reading.use[p] == phase_use::unused)
             fail("Error: phase " + std::to_string(p) + " of " + file_name + " is not in use.");
@@ -278,15 +311,21 @@
         return reading.phase;
     }
     std::vector<int> phases;
-    for (int p = 1; p <= 9; ++p)
-        if (has_atoms(reading, p) && may_count(reading, p)) phases.push_back(p);
+    for (int p = 1; p <= 9; ++p) {
+        if (!has_atoms(reading, p) || !may_count(reading, p)) continue;
+        // Without its count, whether the phase is one to choose from cannot be told.
+        refuse_unreadable_count(reader, reading, p);
+        phases.push_back(p);
+    }
     if (phases.empty()) {
+        // A count that is no number says more of what is wrong than the messages below.
+        for (int p = 1; p <= 9; ++p) refuse_unreadable_count(reader, reading, p);
         for (int p = 1; p <= 9; ++p)
             if (reading.use[p] == phase_use::macromolecular) refuse_unusable(p);
         fail("Error reading " + file_name + ": it holds no atoms of any phase.");
     }
-    // The only phase is the one held, but where an NPHAS record after the atoms turned off
-    // the one held first.
+    // The only phase is the one held, but where the one held first was turned off by an NPHAS
+    // record after its atoms, or by a NATOM of 0 after the first atom of the other.
     if (phases.size() == 1 && phases[0] == reading.held_phase) return phases[0];
     fail("Error reading " + file_name + ": it holds atoms of phase" +
          (phases.size() > 1 ? "s " : " ") + listed(phases) + "; name one after it, as in " +
@@ -304,8 +343,9 @@
                            "the atom number \"" + shown(number_text(atom)) +
                                "\" is no number from 1 to 999");
     }
-    const auto natom = static_cast<std::size_t>(reading.natom[p]);
-    if (reading.natom[p] < 0 || natom >= atoms.size()) return atoms;
+    const int count = reading.natom[p].value;
+    const auto natom = static_cast<std::size_t>(count);
+    if (count < 0 || natom >= atoms.size()) return atoms;
     std::stable_sort(atoms.begin(), atoms.end(),
                      [](const atom_record& a, const atom_record& b) { return a.value < b.value; });
     // A record past NATOM with the number of the last atom counted is a second atom of it.
@@ -360,7 +400,6 @@
     record_reader reader(in, file_name);
     atom_list_reading reading;
     reading.phase = phase;
-    std::fill(std::begin(reading.natom), std::end(reading.natom), -1);
     std::string_view record;
     if (!next_record(reader, record) || !holds(record, 0, "     VERSION"))
         fail("Error reading " + file_name + ": it is no GSAS experiment file.");
@@ -371,7 +410,7 @@
 
     gsas_atom_list list;
     list.file_name = file_name;
-    list.phase = chosen_phase(reading, file_name, format);
+    list.phase = chosen_phase(reader, reading, format);
     const std::vector<atom_record> atoms = counted_atoms(reader, reading, list.phase);
     // The place of each atom, by its number, from 1 to 999.
     int largest = 0;
